The tests for applicationWindowAt show a dock beside the client, but they never put up a desktop window such as a file manager draws. They also never place a dock on top of a client. Workspace promises an answer only for the client area of a normal window, and excludes the desktop and docks. Please cover a screen-sized desktop window, which must give no application, a client in front of it, which must still be found, and a dock over that client, which must hide it. A regression here would treat desktop or panel gestures as text selection.

Workspace documents applicationWindowAt as answering only when the point lies in the client area of an application's normal window, and it names the desktop and docks among the places that give nothing. The present dock setup covers one part of that promise. It creates a widget at 700, 850 with a size of 200 by 40, gives it the type _NET_WM_WINDOW_TYPE_DOCK, shows it and waits for exposure. A desktop is different from an empty screen, because many desktops draw it as a real window that the window manager manages.

That difference matters for the lookup. On the bare root there is no window to describe, so an empty answer comes almost for free. Over a desktop window there is a managed window with an owner, and only its type says that it is no application window. If that type were ever ignored, a check on the bare root would still pass, so the case needs a window of type _NET_WM_WINDOW_TYPE_DESKTOP.

Stacking is the second thing worth pinning down. With a desktop window as large as the screen, every client lies over it, so the lookup has to find the client in front and not stop at the desktop behind. The reverse holds for a dock: when one lies over a client, the pointer is on the dock, and the client beneath must not be reported. The existing dock has a fixed place of its own, and nothing in its setup puts it over the client on purpose.

Both new windows need the same steps as the existing dock, in the same order: the geometry, a call to winId so that the native window exists, the type property, then show. The type has to be set before the window is mapped so that the window manager reads it when it starts managing the window. I therefore put the sequence into a small helper, showAsType, which also waits for exposure and returns the result. The existing dock uses it with the same type and rectangle, so its coverage stays the same. Three copies of an order-sensitive sequence would be easy to get wrong.

The desktop window takes its geometry from the primary screen, which needs the QScreen include. I show it before the client starts and query its centre at that moment. This avoids guessing a point that the client leaves free, since the window manager chooses where the client goes. The area comes from rootOrigin and the widget's size, so the point is based on where the server says the window is. On a 1600 by 1000 screen with the window at the origin, the centre is 799, 499, and the expected answer is empty.

Next the client starts and is activated, and the centre of its line edit is queried. The test first asserts that this point lies inside the desktop area, because otherwise it would say nothing about stacking. The answer must carry the client's window id and kClientId. Finally a dock of 60 by 30 is placed 20 pixels left of and 10 above that point. If the line edit's centre is 400, 300, the dock covers x from 380 to 439 and y from 290 to 319. The same query that has just returned the client must now return nothing.

I considered adding the desktop window to the existing test instead. A window of screen size would then lie behind that test's other queries and change what they exercise, so a separate test keeps both meanings clear. I also leave the other window managers out of this. Their frames follow a different path, and how each of them places a desktop window would have to be checked first.

The new test assumes that the window manager keeps desktop windows below clients and puts a newly shown dock above them, which is the usual EWMH behaviour. No production code has to change, because the expectations only restate what Workspace already promises. The lookup probably handles both window types today, and the test is there to keep it so.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -174,6 +175,16 @@
     xcb_flush(connection);
 }
 
+// Shows `widget` at `geometry` as a window of `type`, which the window manager reads when it maps it;
+// returns whether it got exposed: the window manager has then managed it and mapped it.
+bool showAsType(QWidget& widget, const char* type, const QRect& geometry) {
+    widget.setGeometry(geometry);
+    widget.winId();
+    setWindowType(widget, type);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 } // namespace
 
 // Only the client area of an application's normal window is a place where text can be selected.
@@ -183,12 +194,7 @@
     ASSERT_TRUE(client.start());
     ASSERT_TRUE(activate(client));
     QWidget dock;
-    dock.setGeometry(700, 850, 200, 40);
-    dock.winId();
-    setWindowType(dock, "_NET_WM_WINDOW_TYPE_DOCK");
-    dock.show();
-    // Exposed means the window manager has managed it and mapped it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock));
+    ASSERT_TRUE(showAsType(dock, "_NET_WM_WINDOW_TYPE_DOCK", QRect(700, 850, 200, 40)));
 
     const QPoint clientOrigin = rootOrigin(client.windowId());
     const QPoint inClient = client.lineEditGeometry().center();
@@ -204,6 +210,30 @@
     const auto focus = workspace.keyboardFocusApplication();
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus->windowId, client.windowId());
+}
+
+// A desktop drawn by a file manager is a managed window below every client; a dock lies above them.
+TEST_F(X11WorkspaceTest, ApplicationWindowAtFindsTheClientOverADesktopWindowButNotUnderADock) {
+    X11Workspace workspace({applicationsDir()});
+    QWidget desktop;
+    ASSERT_TRUE(showAsType(desktop, "_NET_WM_WINDOW_TYPE_DESKTOP", qGuiApp->primaryScreen()->geometry()));
+    const QRect desktopArea(rootOrigin(quint32(desktop.winId())), desktop.size());
+    // Asked before the client starts, which may be placed anywhere.
+    EXPECT_FALSE(workspace.applicationWindowAt(desktopArea.center()));
+
+    TextWindowProcess client(QStringLiteral(QUILLORA_TEST_TEXTWINDOW_PATH));
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(activate(client));
+    const QPoint inClient = client.lineEditGeometry().center();
+    ASSERT_TRUE(desktopArea.contains(inClient));
+    const auto app = workspace.applicationWindowAt(inClient);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->windowId, client.windowId());
+    EXPECT_EQ(app->bundleIdentifier, kClientId);
+
+    QWidget dock;
+    ASSERT_TRUE(showAsType(dock, "_NET_WM_WINDOW_TYPE_DOCK", QRect(inClient - QPoint(20, 10), QSize(60, 30))));
+    EXPECT_FALSE(workspace.applicationWindowAt(inClient));
 }
 
 namespace {
